The tests of `--compare` never write an output in text mode or reach one through a symbolic link. A comparison made before newlines become the platform's line ends, or one that ignores where a link leads, would go unnoticed. Please have the file tests pin down both: an unchanged old file keeps its time, a different one is replaced, and the link stays.

`--compare` promises that an old output is left alone when the new bytes repeat it exactly, and the contract of `OutputFile` says this holds by every route. Two conditions deserve their own checks. In `OutputMode::kText` the bytes handed to `write()` need not be the bytes that reach the disk, and through a symbolic link the file to compare is not the name that was opened. The symbolic link test checks the target's text and the folder listing, then that `real` holds `target`, but text alone can't show whether `target` was left or rewritten with the same bytes. The modification time can.

I want one helper in `FilesTest` that sets the old file's time back an hour, reads that time again as the file system keeps it, writes the new output with `IfSame::kLeave`, and returns whether the time is unmoved. Both cases need these steps, and the fixture's `opened()` can't serve, because it always opens with `OutputMode::kBinary` and the default `IfSame::kReplace`. An alternative is to extend that shared fixture function, but the need is local to these tests, so a helper in `FilesTest` is enough. `last_write_time` follows symbolic links, so the same helper works when it is given the path of the link.

For text mode, the test writes "one\ntwo\n" over two old files: one with plain newlines and one with "\r\n" line ends. On POSIX the output on disk is the same 8 bytes, so the first old file is left and the second is replaced. On Windows the output on disk is the 10 bytes "one\r\ntwo\r\n", so the results swap. A comparison that used the bytes before conversion would wrongly treat the plain-newline file as the same on Windows. Deriving the expected result from `old_bytes == written` states the rule once for both platforms, and only the value of `written` has to be conditional. After either run the file must hold `written` and the folder must list only `in` and `out`.

For the link, I continue from the state that the existing checks leave: the last complete run should have put "new" into `real/target`. Writing "new" through `link` with `--compare` must leave the target's time unmoved, and writing "newer" must replace the target. Afterwards `link` must still be a symbolic link and the target must read "newer". Placing this before the existing check on the folder `real` means that check also runs after the comparing runs, so a stray new file beside the target has a chance to show up there.

The hour matters because a replacement made within the file system's time resolution could otherwise carry the same time as the old file. The helper compares against the time read back, not the one requested, since a file system may round it. It also adds `out.reason()` to a failed `close()`, so that a failure says why. These checks rest on behaviour the contract already states, so no program code has to change.

@@ -18,6 +18,21 @@
 
 class FilesTest : public FilesFixture {
  protected:
+  // Writes bytes over the old output with --compare: whether that was left
+  // as it is, told by its time, which is first set an hour back.
+  bool left_by_compare(const std::string& output, const std::string& bytes,
+                       OutputMode mode) {
+    fs::last_write_time(
+        output, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = fs::last_write_time(output);  // as the file system keeps it
+    OutputFile out;
+    EXPECT_EQ(out.open(output.c_str(), *in_, mode, IfSame::kLeave),
+              OpenResult::kOpened);
+    EXPECT_TRUE(out.write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(out.close()) << out.reason();
+    return fs::last_write_time(output) == before;
+  }
+
   bool symlink(const char* target, const char* name) {
     std::error_code ec;
     fs::create_symlink(target, path(name), ec);
@@ -135,6 +150,11 @@
     EXPECT_EQ(text("real/target"), complete ? "new" : "old");
     EXPECT_EQ(listing(), "in link real ");
   }
+  // With --compare, the old bytes are those of the file it leads to.
+  EXPECT_TRUE(left_by_compare(path("link"), "new", OutputMode::kBinary));
+  EXPECT_FALSE(left_by_compare(path("link"), "newer", OutputMode::kBinary));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(text("real/target"), "newer");
   EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "target");
 }
 
@@ -232,6 +252,23 @@
   EXPECT_EQ(text("fresh"), "new");
 }
 
+// --compare goes by the bytes on the disk: a text output is the same as an
+// old one with the platform's line ends, and no other.
+TEST_F(FilesTest, SameBytesOfATextOutputAreThoseOnTheDisk) {
+#ifdef _WIN32
+  const std::string written = "one\r\ntwo\r\n";
+#else
+  const std::string written = "one\ntwo\n";
+#endif
+  for (const char* old_bytes : {"one\ntwo\n", "one\r\ntwo\r\n"}) {
+    put("out", old_bytes);
+    EXPECT_EQ(left_by_compare(out_, "one\ntwo\n", OutputMode::kText),
+              old_bytes == written);
+    EXPECT_EQ(text("out"), written);
+    EXPECT_EQ(listing(), "in out ");
+  }
+}
+
 // Why each failure happened, in the system's words or the run's own.
 TEST_F(FilesTest, FailuresSayWhy) {
   InputFile missing, directory;
